Several launcher script tests join their answers into one string, such as "1 Notes -1" or "false false -1". A failure does not show clearly which answer is wrong, and a nil among the joined answers turns the whole result into a concatenation error. The phone list test also passes if the only announcement comes from the nil update rather than from the refused phone item.

The shortcut, stored composite entry, generator setup, update without an item, icon completion and cleared-icon checks should compare their answers one by one. The phone list test should show which update announced. Existing expectations must stay covered.

The fixture has one way to ask Lua a question. Eval puts an expression inside "return tostring(" and ")", runs it and hands back one std::string. That suits a single answer, but a test that needs several answers from one script has to build one string out of them in Lua, and that is what the checks on shortcuts, composite updates, generators, phone updates and icons do today.

The cost shows first in the shape of the scripts. Because Eval only takes an expression, each script with statements in it is an anonymous function called on the spot, with "(function()" in front and "end)()" behind. Booleans need an explicit tostring before they can be concatenated, so the scripts carry conversions that have nothing to do with the launcher module.

The second cost is in what a failure says. In the shortcut check, the expected text is "1 Notes -1", where the first part is a count, the second a name and the third an index. If GetName answered nil, the concatenation would raise, and Eval would return "error: " plus a message about concatenating. The count and the index, which may both be right, would be lost.

The composite check has a sharper form of this. Its handler appends every index to a string with nothing between the indexes. Hearing 1 and then 0 gives "true 10", and hearing the single index 10 also gives "true 10". The expected "true 0" is not itself ambiguous, but a wrong result can be read in two ways.

The phone list check has a real hole. It collects indexes in a table, calls Update(nil), then calls Update with a PhoneItem, and looks at the collected indexes only at the end. If Update(nil) wrongly fired -1 and the phone item fired nothing, the result would still be "false false -1" and the test would pass. Yet its comment says that Update(nil) fires nothing and that the phone item is the one that fires.

I want a fixture method that runs a whole chunk and returns a std::vector<std::string> with one text per value returned. I call it Run. Lua already supports several return values, and luaL_dostring keeps all of them, so a script can simply end in "return a, b, c". The file already includes vector, and the shortcut test already compares the journal with a vector of strings, so the expected side needs no new idiom.

I considered keeping Eval as it is and choosing a safer separator for the joined text. That would remove the "10" ambiguity, but the scripts would keep their function wrappers and their tostring calls, and a nil would still raise during concatenation. Splitting each check into several Eval calls is no better, because the later scripts would depend on globals left by the earlier ones and the mutating calls would be separated from the values that describe them.

Run turns each value into text by calling Lua's global tostring from C++. I avoid a helper such as luaL_tolstring because it does not exist in every Lua version, and lua_tostring alone returns a null pointer for booleans and nil. Going through tostring also keeps the formatting that Eval has always used, so a number that reads "-1" today still reads "-1". A returned nil becomes the text "nil" in its own position.

The stack needs care, because values now stay on it while they are converted. Run records lua_gettop before it starts, takes the number of the last result before the loop, and restores the recorded top on both the success and the error path. The error text is copied into a std::string before the stack is cut, since the pointer from lua_tostring is only good while the value is there. A chunk that raises answers exactly one text, with the same "error: " prefix as today.

With that in place Eval becomes a single call: it runs "return tostring(" plus the expression plus ")" through Run and takes the first text. The front() call is safe because a successful tostring returns one value and an error gives one text. Expressions given to Eval therefore get the answers they get now. The SetUp comment speaks of Eval reading at index -1, which no longer describes the method, so it has to change as well.

For the composite test I make the handler store indexes in a table, keep the result of Update in a local, and return that result, the number of indexes and the first index. The expected texts are "true", "1" and "0". Hearing 1 and then 0 would now give "true", "2", "1", while hearing 10 once would give "true", "1", "10". Hearing nothing would give "true", "0", "nil". The local also ensures that the table is read only after Update has returned.

For the phone list I record the size of the table between the two calls. The expected texts become "false", "0", "false", "1", "-1". In the faulty case above, where only the nil update fires, the second text would be "1" instead of "0", and the test would fail at the place that explains why. This is the one check that becomes stricter about behaviour, and it asks only for what the test's own comments already promise.

The icon test benefits in the same way. Its handler joins the context, the identity check, the made flag and whether an image exists. I store these four as named fields and return them after the pump, so a.exe is compared with its path, "true", "1" and "true", and none.exe with its path, "true", "0" and "false". The check that no handler has run when BeginLoadIcon returns stays, now as the single text "0", and so does the wait for both completions.

The remaining conversions are direct: the count, name and index of the shortcut list, the two Launch answers, the two generator counts, and the count, name and missing icon after ClearIcon. The scripts keep the same calls in the same order, and globals such as composites, phones and item remain globals, because later scripts in those tests probably rely on them. The comments that quote a joined answer, such as the "1 0" of the generator test, need to follow the new form.

@@ -40,8 +40,8 @@
 class LauncherScriptModuleTest : public velora::testing::UiDispatcherTest {
  protected:
   // Each test gets a fresh state with the standard libraries and the module. luaopen_launcher_svc
-  // is called directly, and lua_settop(L, 0) drops whatever it left on the stack, so Eval's reads
-  // at index -1 see only its own result.
+  // is called directly, and lua_settop(L, 0) drops whatever it left on the stack, so each test
+  // starts on an empty one.
   void SetUp() override {
     UiDispatcherTest::SetUp();
     L = lua_extras::NewState();
@@ -58,22 +58,36 @@
     UiDispatcherTest::TearDown();
   }
 
-  // Wraps the expression in tostring, so every answer is a string and nil reads "nil". A chunk
-  // that raises gives "error: " plus the message, which is why cases that want a bare message
-  // catch it with pcall and select(2, ...).
-  std::string Eval(const std::string& expression) {
-    const std::string chunk = "return tostring(" + expression + ")";
+  // Runs a chunk and answers one text for each value it returns, in order, as Lua's tostring
+  // writes it, so nil reads "nil" in its own place. A chunk that raises answers the single text
+  // "error: " plus the message, which is why cases that want a bare message catch it with pcall
+  // and select(2, ...).
+  std::vector<std::string> Run(const std::string& chunk) {
+    const int base = lua_gettop(L);
     if (luaL_dostring(L, chunk.c_str()) != 0) {
-      // Copied before the pop, since the pointer lua_tostring returns stays valid only while the
-      // value is on the stack.
-      std::string message = lua_tostring(L, -1);
+      // Copied before the stack is cut, since the pointer lua_tostring returns stays valid only
+      // while the value is on the stack.
+      const std::string message = lua_tostring(L, -1);
+      lua_settop(L, base);
+      return {"error: " + message};
+    }
+    // Taken before the loop, which pushes above the results.
+    const int last = lua_gettop(L);
+    std::vector<std::string> texts;
+    for (int at = base + 1; at <= last; ++at) {
+      lua_getglobal(L, "tostring");
+      lua_pushvalue(L, at);
+      lua_call(L, 1, 1);
+      texts.emplace_back(lua_tostring(L, -1));
       lua_pop(L, 1);
-      return "error: " + message;
     }
-    std::string text = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return text;
-  }
+    lua_settop(L, base);
+    return texts;
+  }
+
+  // The one answer of an expression. tostring returns exactly one value and an error is one text,
+  // so there is always a first.
+  std::string Eval(const std::string& expression) { return Run("return tostring(" + expression + ")").front(); }
 
   // The ASSERT ends only this helper, but the failure is still recorded on the test.
   static void Publish(const char16_t* name, DWORD value) {
@@ -195,32 +209,32 @@
   shell::WriteShortcut(u"\\Windows\\Start Menu\\Programs\\Notes.lnk", {u"\\Program Files\\Notes\\Notes.exe", u"", u""});
   // One shortcut gives a count of 1, and GetItem(1), one past the end, answers an item whose index
   // is -1.
-  EXPECT_EQ(
-      Eval("(function() local list = ProgramFolderManager_Instance():GetLaunchItems()\n"
-           "return list:GetCount() .. ' ' .. list:GetItem(0):GetName() .. ' ' .. list:GetItem(1):GetIndex() end)()"),
-      "1 Notes -1");
+  EXPECT_EQ(Run("local list = ProgramFolderManager_Instance():GetLaunchItems()\n"
+                "return list:GetCount(), list:GetItem(0):GetName(), list:GetItem(1):GetIndex()"),
+            (std::vector<std::string>{"1", "Notes", "-1"}));
   // Four backslashes in the C++ literal become two in the Lua text and one in the path. The
   // existing shortcut launches and answers true, the missing one answers false, and the journal
   // records both outcomes.
-  EXPECT_EQ(Eval("tostring(ProgramFolderItem('Notes', '\\\\Windows\\\\Start Menu\\\\Programs\\\\Notes.lnk'):Launch())"
-                 " .. ' ' .. tostring(ProgramFolderItem('Gone', '\\\\Gone.lnk'):Launch())"),
-            "true false");
+  EXPECT_EQ(Run("return ProgramFolderItem('Notes', '\\\\Windows\\\\Start Menu\\\\Programs\\\\Notes.lnk'):Launch(), "
+                "ProgramFolderItem('Gone', '\\\\Gone.lnk'):Launch()"),
+            (std::vector<std::string>{"true", "false"}));
   EXPECT_EQ(ce::ReadJournalLines(),
             (std::vector<std::string>{"open \\Program Files\\Notes\\Notes.exe", "open failed \\Gone.lnk"}));
 }
 
 TEST_F(LauncherScriptModuleTest, AStoredCompositeEntryIsAnnouncedToTheScript) {
-  // One stored entry sits in slot 0. The handler appends each index that OnUpdate passes, so "0"
-  // means exactly one announcement, for that entry.
+  // One stored entry sits in slot 0. The handler keeps each index that OnUpdate passes, and the
+  // script returns how many it kept and the first of them: exactly one announcement, for slot 0.
   ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, u"Software\\Zeq\\Velora\\ProgramLauncher\\0", u"DispName", u"Zero"),
             S_OK);
-  EXPECT_EQ(Eval("(function() manager = CompositeManager_Instance()\n"
-                 "heard = ''\n"
-                 "manager.OnUpdate:Connect(function(index) heard = heard .. index end)\n"
-                 "local item = manager:GetLaunchItems():GetItem(0)\n"
-                 "item:SetName('Edited')\n"
-                 "return tostring(manager:Update(item)) .. ' ' .. heard end)()"),
-            "true 0");
+  EXPECT_EQ(Run("manager = CompositeManager_Instance()\n"
+                "heard = {}\n"
+                "manager.OnUpdate:Connect(function(index) heard[#heard + 1] = index end)\n"
+                "local item = manager:GetLaunchItems():GetItem(0)\n"
+                "item:SetName('Edited')\n"
+                "local updated = manager:Update(item)\n"
+                "return updated, #heard, heard[1]"),
+            (std::vector<std::string>{"true", "1", "0"}));
   std::u16string stored;
   ASSERT_EQ(
       ce::RegistryReadString(HKEY_LOCAL_MACHINE, u"Software\\Zeq\\Velora\\ProgramLauncher\\0", u"DispName", &stored),
@@ -253,14 +267,13 @@
 // collection's empty item, as the collection does, and writing into that
 // item changes no item of the list; with no collection bound it refuses.
 TEST_F(LauncherScriptModuleTest, AGeneratorAnswersAPositionOutsideTheListWithTheEmptyItem) {
-  // One composite entry and no phone entries, hence "1 0".
+  // One composite entry and no phone entries, hence the counts 1 and 0.
   ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, u"Software\\Zeq\\Velora\\ProgramLauncher\\0", u"DispName", u"Zero"),
             S_OK);
-  ASSERT_EQ(Eval("(function() composites = CompositeLibraryGenerator(CompositeManager_Instance():GetLaunchItems(), "
-                 "nil, '', -1)\n"
-                 "phones = PhoneLibraryGenerator(PhoneManager_Instance():GetLaunchItems(), nil, '', -1)\n"
-                 "return composites.Collection:GetCount() .. ' ' .. phones.Collection:GetCount() end)()"),
-            "1 0");
+  ASSERT_EQ(Run("composites = CompositeLibraryGenerator(CompositeManager_Instance():GetLaunchItems(), nil, '', -1)\n"
+                "phones = PhoneLibraryGenerator(PhoneManager_Instance():GetLaunchItems(), nil, '', -1)\n"
+                "return composites.Collection:GetCount(), phones.Collection:GetCount()"),
+            (std::vector<std::string>{"1", "0"}));
   // Position 1 is past the single composite and -1 is before it; both give the empty item, with
   // index -1, an empty name and not read-only. Writing a name into it leaves item 0, the count and
   // the next GetData(1) unchanged. The empty phone list answers the same for 0, and once its
@@ -329,13 +342,14 @@
 // the phone list refuses and still tells its listeners.
 TEST_F(LauncherScriptModuleTest, UpdateWithoutAnItemDoesNothing) {
   // Update(nil) answers false and fires nothing. Update with a phone item also answers false but
-  // fires once with -1, so heard holds exactly "-1".
-  EXPECT_EQ(Eval("(function() heard = {}\n"
-                 "PhoneManager_Instance().OnUpdate:Connect(function(index) heard[#heard + 1] = index end)\n"
-                 "local none = PhoneManager_Instance():Update(nil)\n"
-                 "local phone = PhoneManager_Instance():Update(PhoneItem())\n"
-                 "return tostring(none) .. ' ' .. tostring(phone) .. ' ' .. table.concat(heard, ',') end)()"),
-            "false false -1");
+  // fires once with -1. The count taken between the two calls tells which of them fired.
+  EXPECT_EQ(Run("heard = {}\n"
+                "PhoneManager_Instance().OnUpdate:Connect(function(index) heard[#heard + 1] = index end)\n"
+                "local none = PhoneManager_Instance():Update(nil)\n"
+                "local heardAfterNone = #heard\n"
+                "local phone = PhoneManager_Instance():Update(PhoneItem())\n"
+                "return none, heardAfterNone, phone, #heard, heard[1]"),
+            (std::vector<std::string>{"false", "0", "false", "1", "-1"}));
 }
 
 // The active index is the process's: a second state reads what the first set.
@@ -366,22 +380,24 @@
   velora::testing::WritePicture(u"\\Apps\\a.exe.png", velora::testing::FourByTwo());
   // The path given to Connect comes back as the handler's context, and who is compared with the
   // loader that made the request.
-  ASSERT_EQ(Eval("(function() heard = {}\n"
-                 "for _, path in ipairs({'\\\\Apps\\\\a.exe', '\\\\Apps\\\\none.exe'}) do\n"
-                 "  local loader = AsyncIconLoader()\n"
-                 "  loader.OnComplete:Connect(function(context, who, made)\n"
-                 "    heard[#heard + 1] = context .. ' ' .. tostring(swig_equals(who, loader)) .. ' ' .. made ..\n"
-                 "      ' ' .. tostring(who:GetImage() ~= nil)\n"
-                 "  end, path)\n"
-                 "  loader:BeginLoadIcon(path)\n"
-                 "end\n"
-                 "return #heard end)()"),
-            "0");
+  ASSERT_EQ(Run("heard = {}\n"
+                "for _, path in ipairs({'\\\\Apps\\\\a.exe', '\\\\Apps\\\\none.exe'}) do\n"
+                "  local loader = AsyncIconLoader()\n"
+                "  loader.OnComplete:Connect(function(context, who, made)\n"
+                "    heard[#heard + 1] = {context = context, same = swig_equals(who, loader), made = made,\n"
+                "                         image = who:GetImage() ~= nil}\n"
+                "  end, path)\n"
+                "  loader:BeginLoadIcon(path)\n"
+                "end\n"
+                "return #heard"),
+            (std::vector<std::string>{"0"}));
   // PumpUntil pumps messages until both handlers have run, and the ASSERT stops the test if they
   // never do.
   ASSERT_TRUE(velora::testing::PumpUntil([this] { return Eval("#heard") == "2"; }));
-  EXPECT_EQ(Eval("heard[1]"), "\\Apps\\a.exe true 1 true");
-  EXPECT_EQ(Eval("heard[2]"), "\\Apps\\none.exe true 0 false");
+  EXPECT_EQ(Run("local call = heard[1] return call.context, call.same, call.made, call.image"),
+            (std::vector<std::string>{"\\Apps\\a.exe", "true", "1", "true"}));
+  EXPECT_EQ(Run("local call = heard[2] return call.context, call.same, call.made, call.image"),
+            (std::vector<std::string>{"\\Apps\\none.exe", "true", "0", "false"}));
 }
 
 // Run under the address sanitizer too: an item and its icon that a script
@@ -400,11 +416,11 @@
   std::filesystem::remove(*ce::MapPath(u"\\Windows\\Start Menu\\Programs\\A.lnk"));
   // ClearIcon drops the item's icon and the re-read drops the item, yet after a full collection
   // the held item still answers its name, and its icon reads nil.
-  EXPECT_EQ(Eval("(function() item:ClearIcon()\n"
-                 "local count = ProgramFolderManager_Instance():GetLaunchItems():GetCount()\n"
-                 "collectgarbage()\n"
-                 "return count .. ' ' .. item:GetName() .. ' ' .. tostring(item:GetIcon() == nil) end)()"),
-            "0 A true");
+  EXPECT_EQ(Run("item:ClearIcon()\n"
+                "local count = ProgramFolderManager_Instance():GetLaunchItems():GetCount()\n"
+                "collectgarbage()\n"
+                "return count, item:GetName(), item:GetIcon() == nil"),
+            (std::vector<std::string>{"0", "A", "true"}));
   // The held icon is still the image it was.
   lua_getglobal(L, "icon");
   // The held icon global still converts to an Image, and that Image reports a positive width.
